Asking for an image frame that a graphic already holds can build a duplicate or return the wrong one. A region with a zero width or height misses its earlier frame on each request, and so can a repeated border. An empty-frame request can be given a collection that has a border. A weak region passed to `fromGraphic` goes back to the pool while the new frame still keeps it. Repeated requests should return the existing matching collection, plain empty-frame requests should get one without a border, and a frame's region should stay its own.

The factories here all promise the same thing: look for an equal collection already registered with the graphic, and create one only on a miss. That works only if the search asks about the region and border that creation will file. In several places it asks about something slightly different, so the search misses what it should find or finds what it should not.

The clearest case is `fromGraphic` with a region whose width or height is zero. The lookup runs on the region as given, and only after a miss are the zero sizes replaced by the distance to the graphic's edge. The stored region is therefore the filled one, while the next identical request again searches with zeros.

Take a graphic of 100 by 50 and the region (30, 0, 0, 0). Today the first call searches for (30, 0, 0, 0), misses, and files (30, 0, 70, 50). A second call with a fresh (30, 0, 0, 0) searches for the zeros again, misses again, and files another (30, 0, 70, 50). If the sizes are filled before the search, the second call looks for (30, 0, 70, 50) and gets the first collection back.

Filling first keeps the caller's view of the rectangle as it is today, because the zero sizes are still written into the region that was passed in. The difference is that this now happens on a hit as well. I prefer that to filling a private copy, since a caller that reads the region after the call then sees the same values whichever way the search goes.

The second problem in `fromGraphic` is about ownership. `findFrame` ends with `putWeak`, and the comment beside the lookup says as much: the rectangle is offered back to the pool. The throwaway rectangle is used only when no region is given. A weak region from the caller goes into `findFrame` directly and, after a miss, is passed to `addSpriteSheetFrame`. The frame then keeps an object that the pool considers free, and the next user of the pool may overwrite it with unrelated values.

I want the search to run on a weak copy every time, and the kept region to change hands explicitly. On a hit a weak region goes back to the pool, which is what weak means. On a miss its `_weak` flag is cleared before the frame takes it, so no later operation that reads it as an argument gives it away. Copying the region for the frame would be safe too, but it would break the rule that the frame keeps the very object it was given.

With that rule in one small helper, the whole-graphic case no longer needs separate rectangles for searching and keeping. It can pass a weak (0, 0, width, height) rectangle, which is either handed back or taken over. An owned region that the caller passes is not put back on a hit, just as today.

`fromFrame` has a milder form of the same hazard. It hands the source's own region to `findFrame`, so if that region is ever weak, the source loses it to the pool while still pointing at it. Passing a fresh weak copy through the same helper removes the risk. It also keeps the existing property that the two frames do not share one rectangle. The new frame still takes its source size from the region, so trimming and offset are still not carried over.

`addBorder` searches with `first->frame` and the summed border, but on a miss it files the result of `first->setBorderTo(b)`. That method probably moves the region inwards by the border. I don't want to depend on the exact arithmetic. The robust answer is to make the bordered frame first and search with what it actually holds. If `setBorderTo` left the region alone, the search would behave as it does now.

Assuming the inset, a 10 by 10 image at (0, 0) with border (1, 1) is filed as region (1, 1, 8, 8). The present search looks for (0, 0, 10, 10) with border (1, 1), so asking twice gives two collections. It can also give a wrong hit: an unbordered region (1, 1, 8, 8) given the border (1, 1) matches that stored collection, although its own result should be smaller. Searching with the bordered region gives one collection in the first case and a separate one in the second.

The bordered frame may also be empty, either because the source was empty or because the border leaves nothing. `findFrame` leaves empty frames out, so an empty result has to be looked up by `sourceSize` together with the border. That search is the loop in `findEmptyFrame` with a border comparison, so I move the loop into a file-local function and let both callers use it.

The border comparison matters to `findEmptyFrame` itself as well. At present it checks only the type and the two size values. If an empty 10 by 10 frame with border (1, 1) ends up with a source size of 8 by 8, a plain request for an empty 8 by 8 frame can receive that bordered collection. Comparing against (0, 0) gives it the rule that `findFrame` already has when no border is passed. The tilemap asks for an empty frame of its tile size through this route, and an existing test requires rectangles at different positions but of one size to share a collection. Position is still not compared, so both keep working.

The cost is small. A search from `fromGraphic` with a region takes one more pooled rectangle, and `addBorder` makes a bordered frame even when it then finds an existing one. That frame is simply released. Borders are added rarely compared with drawing, so I accept this rather than predict the bordered region by hand. The visible consequence is more sharing: callers that used to receive separate but equal collections now hold the same one.

Tests should pin identity. Two requests for (30, 0, 0, 0) on one graphic should return the same pointer with a region width of 70 on a graphic 100 wide, and two equal `addBorder` calls on one image should do the same. A weak region passed to `fromGraphic` should keep its values in the frame after several other rectangles are taken from the pool. Finally, an empty request made after a bordered empty frame of the same resulting size should return a collection whose border is (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds and reuses collections of a single frame. A factory first obtains its graphic, then
  * searches the image collections filed there for one with the same region and border, or the same
- * size for an empty frame, and only on a miss creates and fills a new one. Creation registers the
- * collection with the graphic, which is how later searches find it. Adding a border follows the
- * same search-then-create path with the summed border.
+ * size for an empty frame, and only on a miss creates and fills a new one. The search goes by the
+ * values the new frame would be filed with, so that a repeated request finds it. Creation registers
+ * the collection with the graphic, which is how later searches find it. Adding a border follows the
+ * same search-then-create path with the bordered frame and the summed border.
  */
 #include "tovrina/graphics/frames/TovImageFrame.h"
 
@@ -19,6 +20,44 @@
 using math::TovPoint;
 using math::TovRect;
 
+namespace {
+
+// The unbordered collection filed under `region`, or a new one whose frame keeps `region` itself.
+// The region must be final: it is searched for exactly as it would be stored. A weak region is
+// handed back on a hit and taken over by the new frame on a miss.
+std::shared_ptr<TovImageFrame> findOrAdd(TovGraphic& graphic, const std::shared_ptr<TovRect>& region) {
+    // findFrame gives a weak rectangle back to its pool, so it gets a copy and never the region
+    // that the frame may go on to keep.
+    auto lookup = TovRect::weak(region->x, region->y, region->width, region->height);
+    auto found = TovImageFrame::findFrame(graphic, *lookup);
+    if (found) {
+        region->putWeak();
+        return found;
+    }
+    // The frame owns the region from here on; left weak, it would go back to the pool as soon as
+    // some operation read it as an argument.
+    region->_weak = false;
+    auto c = TovImageFrame::create(&graphic);
+    c->addSpriteSheetFrame(region);
+    return c;
+}
+
+// Empty frames are told apart by sourceSize, as their region is 0 by 0 whatever their size. The
+// border must match too: a bordered empty frame can have the same size as a plain one.
+std::shared_ptr<TovImageFrame> findEmptyWithBorder(TovGraphic& graphic, double width, double height,
+                                                   TovPoint& border) {
+    for (auto& c : graphic.getFramesCollections(TovFrameCollectionType::image())) {
+        auto img = std::static_pointer_cast<TovImageFrame>(c);
+        auto f = img->get_frame();
+        if (f && f->type == TovFrame::EMPTY && f->sourceSize->get_x() == width && f->sourceSize->get_y() == height &&
+            img->border->equals(border))
+            return img;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The type is fixed to the image kind, under which findFrame and findEmptyFrame look and whose
 // entries they cast to TovImageFrame without a check.
 std::shared_ptr<TovImageFrame> TovImageFrame::create(TovGraphic* parent, std::shared_ptr<TovPoint> border) {
@@ -34,24 +73,17 @@
 std::shared_ptr<TovImageFrame> TovImageFrame::fromGraphic(const TovGraphicPtr& graphic,
                                                           std::shared_ptr<TovRect> region) {
     if (!graphic) return nullptr;
-    {
-        // A throwaway rectangle serves for the search, as findFrame offers it back to the pool;
-        // the one kept by a new frame is obtained separately below.
-        std::shared_ptr<TovRect> lookup = region ? region : TovRect::weak(0, 0, graphic->width, graphic->height);
-        auto found = findFrame(*graphic, *lookup);
-        if (found) return found;
-    }
-    auto c = create(graphic.get());
+    // The region is completed before the search, since the completed one is what a frame stores.
     if (!region) {
-        region = TovRect::get(0, 0, graphic->width, graphic->height);
+        // Weak, so that findOrAdd hands it back when the whole graphic already has its frame.
+        region = TovRect::weak(0, 0, graphic->width, graphic->height);
     } else {
         // A zero size reaches to the graphic's edge: in a graphic 100 wide, x = 30 and width 0
         // give width 70.
         if (region->width == 0) region->width = graphic->width - region->x;
         if (region->height == 0) region->height = graphic->height - region->y;
     }
-    c->addSpriteSheetFrame(region);
-    return c;
+    return findOrAdd(*graphic, region);
 }
 
 std::shared_ptr<TovImageFrame> TovImageFrame::fromRectangle(const TovGraphicAsset& source,
@@ -61,13 +93,11 @@
 
 std::shared_ptr<TovImageFrame> TovImageFrame::fromFrame(TovFrame& source) {
     if (!source.parent || !source.frame) return nullptr;
-    auto found = findFrame(*source.parent, *source.frame);
-    if (found) return found;
-    auto c = create(source.parent);
-    // A fresh rectangle keeps the two frames from sharing one object. The new frame's source size
-    // is the region's own, so any trimming or offset of source is not carried over.
-    c->addSpriteSheetFrame(TovRect::get(source.frame->x, source.frame->y, source.frame->width, source.frame->height));
-    return c;
+    // A fresh rectangle keeps the two frames from sharing one object, and keeps the search from
+    // giving source's own region back to the pool. The new frame's source size is the region's
+    // own, so any trimming or offset of source is not carried over.
+    return findOrAdd(*source.parent,
+                     TovRect::weak(source.frame->x, source.frame->y, source.frame->width, source.frame->height));
 }
 
 // Only the width and height of frameRect matter; its position is neither compared nor stored.
@@ -134,15 +164,12 @@
     return result;
 }
 
+// Only unbordered collections match, as in findFrame without frameBorder.
 std::shared_ptr<TovImageFrame> TovImageFrame::findEmptyFrame(TovGraphic& graphic, const TovRect& frameRect) {
-    for (auto& c : graphic.getFramesCollections(TovFrameCollectionType::image())) {
-        auto img = std::static_pointer_cast<TovImageFrame>(c);
-        auto f = img->get_frame();
-        if (f && f->type == TovFrame::EMPTY && f->sourceSize->get_x() == frameRect.width &&
-            f->sourceSize->get_y() == frameRect.height)
-            return img;
-    }
-    return nullptr;
+    auto zero = TovPoint::get(0, 0);
+    auto result = findEmptyWithBorder(graphic, frameRect.width, frameRect.height, *zero);
+    zero->put();
+    return result;
 }
 
 bool TovImageFrame::equals(TovRect& rect, TovPoint& b) {
@@ -158,7 +185,19 @@
     resultBorder->addPoint(*border).add(b.get_x(), b.get_y());
     auto first = get_frame();
     if (!first || !first->frame || !parent) return nullptr;
-    auto found = findFrame(*parent, *first->frame, resultBorder.get());
+    // The bordered frame is made before the search, because its region can differ from that of
+    // first and is the one a collection is filed with. On a hit it is simply dropped.
+    auto bordered = first->setBorderTo(b);
+    std::shared_ptr<TovImageFrame> found;
+    if (bordered->type == TovFrame::EMPTY) {
+        auto& size = *bordered->sourceSize;
+        found = findEmptyWithBorder(*parent, size.get_x(), size.get_y(), *resultBorder);
+    } else {
+        // A copy again, as bordered goes on using its own region after a miss.
+        auto& r = *bordered->frame;
+        auto lookup = TovRect::weak(r.x, r.y, r.width, r.height);
+        found = findFrame(*parent, *lookup, resultBorder.get());
+    }
     if (found) {
         // Given back only on a hit; on a miss the new collection takes this point as its border.
         resultBorder->put();
@@ -166,7 +205,7 @@
     }
     auto c = create(parent, resultBorder);
     // The collection records the summed border, while the frame is given only the newly added b.
-    c->pushFrame(first->setBorderTo(b));
+    c->pushFrame(bordered);
     return c;
 }
 
